The version and key-pin fuzz target reads lists by hand in two places: version texts split at dots, and pins split at semicolons. Each place has its own position arithmetic, its own handling of the last part and its own blank trimming, and the pin walk sits in the middle of the fuzz entry point. Please have both readings share one way of splitting and one way of trimming, and make the pin property as easy to read as the version property. This code judges the real parsers, so it must be obviously right. What it accepts and rejects must stay the same.

PlainNumbers is the independent reading that ParseVersion is compared with, and the block under IsPinnedKey does the same job for pinned keys. Both solve one small problem: trim blanks, cut a text at a separator, look at each part. They solve it in different styles. PlainNumbers computes first, narrows text with substr, then runs an endless loop that breaks when dot reaches text.size(). The pin block copies each entry into a std::string, trims it with two erase calls, and loops while start <= pins.size().

Both are correct as far as I can tell, but each has to be checked separately. The pin loop depends on start going one past the size to stop, and on find_last_not_of returning npos so that adding 1 wraps to 0 for a blank entry. The version loop depends on an explicit break before start moves on. In a fuzz target, a mistake in such details shows up as a false finding or hides a real one, so I want the details to exist once.

I therefore add two small helpers to the anonymous namespace. Trimmed takes a text and the characters that count as blanks, and returns the view between the first and last other character, or an empty view when there is none. Split returns the parts between separators as views, and always returns at least one part. The blanks have to be a parameter, because the two readings differ today: versions drop spaces and tabs, while pin entries drop only spaces. Unifying that would change which pins the check considers listed, so each caller keeps its own set.

The pin walk then becomes IsListed, next to CheckVersion, and the entry point only asks FUZZ_CHECK(IsListed(a, b)) after the length check on a. I considered putting the helpers into fuzz_support.h, which already holds shared text functions such as TakeLine. However, both uses are in this target, so keeping them local is the smaller step. I also considered calling something from the merovix headers, but a second reading that borrows from the code under test proves nothing.

The case that needs most care is a version text of nothing but blanks. At present, a text such as two spaces makes first equal npos, and PlainNumbers returns nullopt straight away. With the helpers, Trimmed gives an empty view, Split gives one empty part, and the existing part.empty() condition rejects it with the same nullopt. An empty text takes the same route. The early return is therefore not needed as a separate case.

For an ordinary input, take " 5.2 ". Today first is 1, text becomes "5.2", and the loop sees "5" with dot at 1, then "2" with dot at 3, which is text.size(), so it breaks with the numbers 5 and 2. Under the new lines Trimmed yields "5.2", Split yields "5" and "2", and the same two numbers are pushed. For "5." the present loop visits "5" and then an empty part, which is rejected. Split also returns that trailing empty part, so the text is still rejected.

For the pins, take " ab ;" as a shortened illustration. The present loop reads " ab ", trims it to "ab", then sets start to 5, which equals the size, and reads one more empty entry before it stops. Split returns " ab " and an empty part, and Trimmed turns the first into "ab". Both ways compare the same two entries with the digest. The four-iterator std::equal stays, so lengths must match as well as letters, and std::tolower still gets unsigned char values.

The views need a check on lifetime. Split returns views into the text it was given, and in PlainNumbers that text is the caller's, which outlives the loop; the vector itself is a temporary that the range-based for keeps alive. In IsListed the entries point into pins, which refers to the string b for the whole call. One small cost is that a text with a bad first part is now split completely before it is rejected, and each split fills a vector. On the other hand, the pin entries are no longer copied into strings, so I accept that.

One difference is noticeable when a property breaks: FUZZ_CHECK prints its condition, so a failed pin check would name IsListed(a, b) instead of listed. Nothing else in the checks should move. The target is itself the test, so the useful confirmation is to run it over inputs that cover blank-only versions, a trailing dot, five parts, tabs around a version, and pins with empty entries, mixed letter case and a trailing semicolon.

@@ -17,16 +17,29 @@
 
 using merovix::ProductVersion;
 
+// The text without the `blanks` around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
 // The second reading: split at dots, each part all digits and at most 32 bits.
 std::optional<std::vector<std::uint32_t>> PlainNumbers(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   std::vector<std::uint32_t> numbers;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = std::min(text.find('.', start), text.size());
-    const std::string_view part = text.substr(start, dot - start);
+  for (const std::string_view part : Split(Trimmed(text, " \t"), '.')) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || error != std::errc() || end != part.data() + part.size() || value > UINT32_MAX ||
@@ -34,8 +47,6 @@
       return std::nullopt;
     }
     numbers.push_back(static_cast<std::uint32_t>(value));
-    if (dot == text.size()) break;
-    start = dot + 1;
   }
   if (numbers.size() > 4 || std::all_of(numbers.begin(), numbers.end(), [](std::uint32_t n) { return n == 0; })) {
     return std::nullopt;
@@ -51,6 +62,17 @@
   FUZZ_CHECK(std::equal(plain->begin(), plain->end(), version->numbers.begin()));
   const auto again = merovix::ParseVersion(version->Text());
   FUZZ_CHECK(again && *again == *version);
+}
+
+// Whether one of the pins, spaces around it and letter case aside, is `digest`.
+bool IsListed(std::string_view digest, std::string_view pins) {
+  const std::vector<std::string_view> entries = Split(pins, ';');
+  return std::any_of(entries.begin(), entries.end(), [digest](std::string_view entry) {
+    entry = Trimmed(entry, " ");
+    return std::equal(entry.begin(), entry.end(), digest.begin(), digest.end(), [](char x, char y) {
+      return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+  });
 }
 
 }  // namespace
@@ -70,19 +92,7 @@
   // a: a key digest, b: the pins.
   if (merovix::IsPinnedKey(a, b)) {
     FUZZ_CHECK(a.size() == 64);
-    bool listed = false;
-    std::string_view pins = b;
-    for (std::size_t start = 0; start <= pins.size();) {
-      const std::size_t end = std::min(pins.find(';', start), pins.size());
-      std::string entry(pins.substr(start, end - start));
-      entry.erase(0, entry.find_first_not_of(' '));
-      entry.erase(entry.find_last_not_of(' ') + 1);
-      listed = listed || std::equal(entry.begin(), entry.end(), a.begin(), a.end(), [](char x, char y) {
-                 return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-      start = end + 1;
-    }
-    FUZZ_CHECK(listed);
+    FUZZ_CHECK(IsListed(a, b));
   }
   return 0;
 }
